Setting QZ_SCREENSHOT_DIR gives only one picture of the new return form, taken before "Continuar", so nobody can look over the part used after that step. Save a second picture of the form after "Continuar", as WFRM022_continued.png, and keep WFRM022.png as it is. A picture that cannot be written should fail its test, because today a mistyped directory goes unnoticed.

The test of the widest line reads QZ_SCREENSHOT_DIR and, when it is not empty, grabs the form's subwindow into WFRM022.png. That happens right after the column width checks, in a test that never clicks "Continuar". The picture therefore shows the form as it stands before that step, probably at its small opening height. The minimum and the saldo belong to the later stage, and no picture covers them. The result of `save` is also dropped, so a wrong directory leaves no file and no sign of why.

I want the second picture to come from a test of its own. Clicking "Continuar" at the end of the widest-line test would be shorter, but that return has a tax of -12345678.91, and the minimum step would run on an amount chosen only to strain the columns. A return for March 2013 with tax 100 is an ordinary case and makes a more useful picture. Both tests then need the same handling of the variable, the path and the write, so I put that in one small helper, `savePicture`, beside the other accessors of the live form. It takes only the file name.

With the variable unset, the present lines save nothing, and the helper likewise returns before it touches the form. With it set to an existing, writable directory such as /tmp/shots, the present lines write /tmp/shots/WFRM022.png. The new lines write that file and also /tmp/shots/WFRM022_continued.png. With it set to a directory that does not exist, such as /tmp/absent, `save` returns false. Today the test still passes, whereas the new expectation fails and prints the full path. I prefer that to creating the directory, because a mistyped name would then scatter pictures in an unexpected place. Anyone who sets the variable to a bad path will notice this change, and it is intended.

The helper lets pending events run before it grabs, because the form has just changed its size and the boxes should be laid out and painted first. The widest-line test may already have settled by then, and doing so once more should be harmless. The name WFRM022.png has to stay, since someone may already collect that file. The second name must differ, otherwise whichever test ran last would overwrite the other's picture.

The new test should also be worth running when no directory is set, so it needs checks of its own. It records the window's height before the step and expects a greater one afterwards, along with `enlarged()` and an enabled `edtQZVMinimo`. A tax of 100 should be above the 2013 minimum of this taxpayer, and the return has no deductions, so both the minimum box and the saldo box `edtQZA43` should read 100.00. I compare heights rather than fix the exact size, because this test is about the lower part being opened and filled.

@@ -65,6 +65,17 @@
 // open()'s steps.
 qzgrid::DataGrid& newReturnGrid() {
     return *form().grid();
+}
+
+// Saves the form's window as `file` in the directory QZ_SCREENSHOT_DIR names, and does nothing
+// when the variable is not set. A picture that cannot be written fails the test, so a mistyped
+// directory is noticed.
+void savePicture(const char* file) {
+    const QString dir = qEnvironmentVariable("QZ_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    FormDriver::settle();
+    const QString path = QDir(dir).filePath(QString::fromLatin1(file));
+    EXPECT_TRUE(form().subWindow()->grab().save(path)) << path.toStdString();
 }
 
 // Replaces the box's whole text as a user would. The box's own leave check runs only on a later
@@ -951,8 +962,22 @@
         // width.
         for (int c : {2, 3, 4})
             EXPECT_LE(g.fontMetrics().horizontalAdvance(g.Columns(c).CellText(0)), g.columnWidth(c)) << c;
-        // A screenshot is saved only when this variable names a directory.
-        const QString dir = qEnvironmentVariable("QZ_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) form().subWindow()->grab().save(QDir(dir).filePath("WFRM022.png"));
-    });
-}
+        savePicture("WFRM022.png");
+    });
+}
+
+// The continue step opens the form's lower part: the window grows, and the minimum and the saldo
+// show the line's tax, which is above the 2013 minimum of 65 and has no deductions.
+TEST_F(NewReturnTest, TheContinuedFormShowsItsLowerPartWithTheMinimumAndTheSaldo) {
+    data.addActivity(PersonCuit, 1, 620);
+    open([&] {
+        const int collapsed = form().subWindow()->height();
+        continued(2013, 3, "100");
+        EXPECT_TRUE(form().enlarged());
+        EXPECT_GT(form().subWindow()->height(), collapsed);
+        EXPECT_TRUE(box("edtQZVMinimo")->isEnabled());
+        EXPECT_EQ(boxText("edtQZVMinimo"), "100.00");
+        EXPECT_EQ(boxText("edtQZA43"), "100.00");
+        savePicture("WFRM022_continued.png");
+    });
+}
